The shipped configuration suite can only show that today's data passes. Its readers of award, placement strategy and generation texts, and its rules for which prizes a wheel spin can draw and which ranks a league row holds, are not tried on samples with a known answer. If one of them became too lenient, the shipped rows would still pass and bad data could slip in later. Please cover these readers and both rules with small good and bad samples, while the shipped rows stay checked exactly as strictly as now.

The suite loads the shipped tables and holds their rows against rules. That works well as long as the rules are right, but the shipped rows are supposed to be good, so they mostly exercise the accepting side. A rule that wrongly accepts something gives the same green result as a correct one. I want samples that are deliberately wrong, next to samples that are right, so that both sides are pinned down.

The wheel test shows the problem clearly. For each spin below `WHEEL_SPINS` it walks `wheel.DataList()`, adds `std::max(prize->Rate(), 0)` for every prize whose pool is long enough and has a 1 at that spin, and then expects the sum to be above 0. The only expectation on the sum is that it is positive. If the flag comparison were dropped, the sum could only grow or stay the same, and the check would pass even more easily.

The league test has the same shape. Inside `std::find_if` a lambda decides whether a row holds a rank: one number means exactly that rank, and two numbers mean a range with both ends included. The test expects a match for each rank up to `RANK_LIST_MAX`. A mistake that made ranges too wide would still find a match for every rank, and only the later check for rows that no rank reaches might notice it, depending on how the shipped rows lie.

Both rules are written inline, in the middle of loops over the loaded tables, so there is no way to give them a sample. I therefore move each into a small function beside the other helpers: `SpinWeight` takes a list of prizes and a spin and returns the sum, and `HoldsRank` takes the numbers of a row and a rank and returns a bool. The shipped tests call these functions, so the samples test the same code that judges the shipped rows.

The alternative is to leave the loops alone and write the samples against a copy of each rule. I reject that, because two copies can drift apart, and then the samples would prove something about code that no shipped row passes through. Another way is to write a broken table file to a temporary folder and load it, but that would mostly test the loader, which is not what is in doubt here.

For the wheel I can build prizes directly, since `ActivityCircleAwardCfg` has a public constructor that takes every field with no checks. `SpinWeight` accepts the table's own `List` type, so the shipped test can pass `wheel.DataList()` without copying, and the sample can pass a list of three prizes made by a short lambda. No JSON text is needed, so the sample does not depend on key names.

The three sample prizes have rate 15 with pool [1, 0, 1], rate -20 with pool [1, 1], and rate 5 with pool [1]. At spin 0 all three take part, and the negative rate counts as 0, so the weight is 15 + 0 + 5 = 20. Without the clamp it would be 0. At spin 1 only the second prize has its flag set, so the weight is 0 where a missing clamp would give -20. The present loop would compute the same numbers, but today it never receives such a list.

Spins 2 and 3 cover the pool length. At spin 2 only the first prize has a third entry, so the weight is 15, and the other two must be left out instead of being read past their end. At spin 3 no pool reaches that far and the weight is 0. This pins the order of the two conditions, in which the size is tested before the entry is read.

For the league rule, a row with [4, 10] must hold ranks 4, 7 and 10 and refuse 3 and 11. The present lambda answers the same way for these ranks: for 10 both `r[0] <= rank` and `r[1] >= rank` are true, while for 11 the second one is false. The new function keeps the expression and only names its inputs differently. I also try [3] with ranks 3 and 4, and an empty list, which holds no rank because neither size condition is met.

The text readers need no restructuring, since they are already free functions. An award such as "4,100" should read as item 4 and count 100. The refused texts cover a missing or an extra part, a blank, a plus sign, trailing characters, a count above the int range, items 0 and 5, and counts that are not positive. The blank and the plus sign matter because the comment above `ParseInt` promises that both are refused. A more forgiving number conversion would quietly break that promise, and the samples would catch it.

For placement strategy texts, I accept entries at the limits, "2_1" and "6_10", together with a text of two layers and one with an empty first layer. On the refusing side, "1_1", "7_1", "2_0" and "2_11" lie just outside those limits, and "3_2|" ends in an empty entry. Samples placed right at the limits are the ones that notice a comparison changed from strict to inclusive, which a value in the middle of the range would not.

Generation texts come in two forms, a short list and a JSON record, so the samples cover both. Every accepted sample asks for 8 kinds and must give an empty fault as well as that count, and every refused one must give a fault and no count. The refused records include broken JSON, a number written as text, a missing strategy and an easy/hard value written as text. "8,,3" belongs there too, because the blank field is dropped and the 3 moves into the easy/hard place.

The third field of the short form names a colour group, so it depends on a table. For the accepting case I use the id of the first shipped group rather than a fixed number, since I should not assume which ids the data contains. For the refusing cases I build a group table from an empty array, and then "8,0,3" has to fail whatever is shipped. This is why the generation test runs in the `ShippedConfig` fixture, while the other samples are plain tests that need no loaded tables.

The shipped tests must not become weaker along the way. The wheel loop still runs over the same spins, still requires a weight above 0 and keeps its failure message. The league search still takes the first matching row in file order and stays fatal when there is none. The comments that explain the two rules move with them, and the comment at the top of the file mentions the samples, since the file no longer checks shipped rows alone.

@@ -1,4 +1,5 @@
 // Walks every shipped configuration row through the real loader and checks the rules its readers rely on.
+// Hand-written samples, good and bad, show that the text readers and row rules used here can also refuse.
 #include "engine/core/Utf16.h"
 #include "engine/data/Paths.h"
 #include "game/app/ConfigHelper.h"
@@ -54,6 +55,28 @@
     void SetUp() override { ASSERT_NE(ConfigHelper::Tables(), nullptr); }
     static const cfg::Tables& T() { return *ConfigHelper::Tables(); }
 };
+
+// Adds up the rates of the prizes that can be drawn at a spin. The spin number is the index into
+// PoolArr, and a prize takes part only where its flag is 1. With rate 15 and pool [1, 0, 1] a prize
+// adds 15 to spins 0 and 2 and nothing to any other.
+int SpinWeight(const cfg::Game::TbActivityCircleAwardCfg::List& prizes, int spin) {
+    int weight = 0;
+    for (const auto& prize : prizes) {
+        const auto& pool = prize->PoolArr();
+        // The size is tested first, so a short pool simply leaves the prize out of the later spins.
+        if (static_cast<int>(pool.size()) > spin && pool[spin] == 1) {
+            // A negative rate counts as 0 here, so it cannot cancel the weight of other prizes.
+            weight += std::max(prize->Rate(), 0);
+        }
+    }
+    return weight;
+}
+
+// One number means exactly that rank, and two numbers are a range with both ends included, so
+// [4, 10] holds ranks 4 to 10.
+bool HoldsRank(const std::vector<int>& range, int rank) {
+    return (range.size() == 1 && range[0] == rank) || (range.size() >= 2 && range[0] <= rank && range[1] >= rank);
+}
 
 // Accepts a text only if all of it is one decimal int. A leading minus is allowed, but a plus
 // sign, blanks, an empty text and values outside the int range are refused.
@@ -219,6 +242,49 @@
 }
 
 } // namespace
+
+TEST(ShippedConfigRules, AwardTextsNeedAKnownItemAndAPositiveCount) {
+    const auto award = ParseAward("4,100");
+    ASSERT_TRUE(award);
+    EXPECT_EQ(award->item, 4);
+    EXPECT_EQ(award->count, 100);
+    for (const char* text :
+         {"", "4", "4,100,1", "4, 100", "4,+100", "4,100x", "4,2147483648", "0,5", "5,5", "1,0", "1,-2"}) {
+        EXPECT_FALSE(ParseAward(text)) << "award text " << text;
+    }
+}
+
+TEST(ShippedConfigRules, StrategyTextsKeepTheirLimits) {
+    for (const char* text : {"2_1", "6_10", "3_2|2_1,2_2", ",3_2"}) {
+        EXPECT_TRUE(IsStrategyText(text)) << "strategy text " << text;
+    }
+    for (const char* text : {"", ",", "3_2|", "3", "3_2_1", "1_1", "7_1", "2_0", "2_11"}) {
+        EXPECT_FALSE(IsStrategyText(text)) << "strategy text " << text;
+    }
+}
+
+TEST_F(ShippedConfig, GenerationTextsAreReadInBothForms) {
+    const auto& groups = T().TbGameLevelTilesCfg();
+    ASSERT_FALSE(groups.DataList().empty());
+    // The id comes from the table, so the sample stays good when the groups are renumbered.
+    const std::string knownGroup = std::to_string(groups.DataList().front()->Id());
+    const std::vector<std::string> accepted = {"8", "8,0,", " 8 , 1 ", "8,0," + knownGroup,
+                                               R"({"number":8,"sameColorStr":"3_2"})"};
+    for (const std::string& text : accepted) {
+        const Generation g = ParseGeneration(text, groups);
+        EXPECT_EQ(g.fault, "") << text;
+        EXPECT_EQ(g.kinds, 8) << text;
+    }
+    // A table without rows makes every group id an unknown one.
+    const cfg::Game::TbGameLevelTilesCfg noGroups(Json::array());
+    for (const char* text : {"", "8,0,3,1", "8,x", "8,2", "8,,3", "8,0,3", R"({"number":8)", R"({"number":8})",
+                             R"({"number":"8","sameColorStr":"3_2"})",
+                             R"({"number":8,"easyHardValue":"0","sameColorStr":"3_2"})"}) {
+        const Generation g = ParseGeneration(text, noGroups);
+        EXPECT_NE(g.fault, "") << text;
+        EXPECT_FALSE(g.kinds) << text;
+    }
+}
 
 TEST_F(ShippedConfig, EveryNumberedLevelHasARow) {
     const auto& levels = T().TbGameLeveConfig();
@@ -483,6 +549,31 @@
     }
 }
 
+TEST(ShippedConfigRules, ASpinDrawsOnlyFromPrizesInItsPool) {
+    const auto prize = [](int id, int rate, const std::vector<int>& pool) {
+        return std::make_shared<const cfg::Game::ActivityCircleAwardCfg>(id, rate, std::vector<std::string>{"4,100"},
+                                                                         pool, id);
+    };
+    const cfg::Game::TbActivityCircleAwardCfg::List prizes = {prize(1, 15, {1, 0, 1}), prize(2, -20, {1, 1}),
+                                                              prize(3, 5, {1})};
+    EXPECT_EQ(SpinWeight(prizes, 0), 20) << "a negative rate takes nothing away";
+    EXPECT_EQ(SpinWeight(prizes, 1), 0);
+    EXPECT_EQ(SpinWeight(prizes, 2), 15);
+    EXPECT_EQ(SpinWeight(prizes, 3), 0) << "no pool reaches this spin";
+}
+
+TEST(ShippedConfigRules, ARankRangeIncludesBothEnds) {
+    EXPECT_TRUE(HoldsRank({3}, 3));
+    EXPECT_FALSE(HoldsRank({3}, 4));
+    EXPECT_FALSE(HoldsRank({}, 1));
+    for (int rank : {4, 7, 10}) {
+        EXPECT_TRUE(HoldsRank({4, 10}, rank)) << "rank " << rank;
+    }
+    for (int rank : {3, 11}) {
+        EXPECT_FALSE(HoldsRank({4, 10}, rank)) << "rank " << rank;
+    }
+}
+
 TEST_F(ShippedConfig, TheWheelHasSixSlotsAndAPrizeForEverySpin) {
     const auto& wheel = T().TbActivityCircleAwardCfg();
     // With six rows and each of the ids 1 to 6 found below, the wheel can have no other slot.
@@ -503,22 +594,8 @@
         }
     }
     EXPECT_EQ(rateSum, 100) << "rates are shown as percentages";
-    // The spin number is the index into PoolArr, and a prize takes part only where its flag is 1.
-    // With rate 15 and pool [1, 0, 1] a prize adds 15 to spins 0 and 2 and nothing to the other
-    // three.
     for (int spin = 0; spin < WHEEL_SPINS; ++spin) {
-        int weight = 0;
-        for (const auto& prize : wheel.DataList()) {
-            const auto& pool = prize->PoolArr();
-            // The size is tested first, so a pool shorter than five entries simply leaves the
-            // prize out of the later spins.
-            if (static_cast<int>(pool.size()) > spin && pool[spin] == 1) {
-                // A negative rate counts as 0 here, so it cannot cancel the weight of other
-                // prizes.
-                weight += std::max(prize->Rate(), 0);
-            }
-        }
-        EXPECT_GT(weight, 0) << "spin " << spin << " has no prize to draw";
+        EXPECT_GT(SpinWeight(wheel.DataList(), spin), 0) << "spin " << spin << " has no prize to draw";
     }
 }
 
@@ -529,12 +606,8 @@
     std::set<int> usedRows;
     for (int rank = 1; rank <= RANK_LIST_MAX; ++rank) {
         // The first row in file order that holds the rank gives its reward.
-        const auto match = std::find_if(rows.begin(), rows.end(), [rank](const auto& row) {
-            const auto& r = row->Rank();
-            // One number means exactly that rank, and two numbers are a range with both ends
-            // included, so [4, 10] holds ranks 4 to 10.
-            return (r.size() == 1 && r[0] == rank) || (r.size() >= 2 && r[0] <= rank && r[1] >= rank);
-        });
+        const auto match =
+            std::find_if(rows.begin(), rows.end(), [rank](const auto& row) { return HoldsRank(row->Rank(), rank); });
         // Fatal, because the iterator is dereferenced on the next line.
         ASSERT_NE(match, rows.end()) << "rank " << rank << " has no award";
         usedRows.insert((*match)->Id());
